The fuzz target's canister model is awkward to read and extend. The number of canisters is written separately from the list of colorant codes, the invalid canister 11 appears as index 10, and the same search loop is spelled out three times. The code list alone should decide how many canisters exist, properties should be stated by canister number, and each lookup should show just its condition. Lookup results must stay the same.

The TFuzzModel constructor keeps the colorant codes in a raw array and walks it with an index that runs to a literal 18. The two have to agree by hand. If someone appends a nineteenth code, the loop silently ignores it. If someone removes a code, the loop runs past the end of the array. The index is also zero-based while canisters are numbered from 1, so the invalid canister 11 is written as i != 10, and the comment has to translate between the two countings.

The lookups have a related readability problem. FindCanister contains one first-match loop and BestCanisterForColor contains two more, and each repeats the iteration, the As(&c) conversion and the fall-through to nullptr. Only the condition differs between them, and that is the part a reader needs when working out why a recipe line got a certain canister. Recipe preparation calls BestCanisterForColor first and tries FindCanister when that finds nothing and the code is a number, so the distinction between the conditions matters.

I let the constructor iterate directly over the braced list of codes and derive the canister number n from Cans.size() + 1. The density then becomes 950 + 50 * n, validity becomes n != 11 and the available amount becomes 100000.0 * n. For the lookups I add a small member template, FirstWhere, which wraps std::find_if and returns either the converted address or nullptr. This needs the <algorithm> header. I could keep the array and take its length with std::size, but that would fix only the count and leave the index translation in place. Calling std::find_if directly in each lookup would just swap three loops for three end-iterator checks.

The values must not move, because existing corpus inputs probably depend on them. Canister 3 gets density 1000 + 50 * 2 = 1100 today and 950 + 50 * 3 = 1100 afterwards, with 300000 available both times. Looking up "W" with a volume of 1500000 skips canister 13, which has 1300000, and returns canister 17, which has 1700000. With 1800000, neither "W" canister has enough, so the second search returns canister 13, the first valid one. Both searches stay separate and in that order, so the present and the new code give the same answers.

The case that is easiest to break is "T", which exists only on canister 11. With a volume of 1000000 the first search returns that canister although it is not valid, because that search does not look at Valid. With 2000000 the first search fails, the second rejects the canister, and the result is nullptr. I keep this asymmetry on purpose, since it lets an invalid canister reach the validation code. The empty-code check and the "#n" branch also stay ahead of both searches. A test of the model should pin down these "W" and "T" results, the count of 18 and the properties of canisters 3 and 11.

@@ -1,5 +1,6 @@
 // libFuzzer target: any host file through format detection, every reader, validation against a
 // small canister model and the dispatch to the handlers, in native and in UDCP mode.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,11 +39,14 @@
 // The demo machine's colorants on 18 canisters (W and B twice), canister 11 not valid.
 class TFuzzModel : public IRecipeCanisterSource {
  public:
-  // Entry i becomes canister i+1 with density 1000+50*i and available 100000*(i+1); for example,
-  // canister 3 has density 1100 and 300000 available, and only i == 10 (canister 11) is not valid.
+  // The codes stand in canister order. Canister n has density 950+50*n and available 100000*n; for
+  // example, canister 3 has density 1100 and 300000 available. Only canister 11 is not valid.
   TFuzzModel() {
-    const char* codes[] = {"AXX", "B", "C", "D", "E", "F", "I", "KX", "L", "R", "T", "V", "W", "Y", "O", "KR", "W", "B"};
-    for (int i = 0; i < 18; ++i) Cans.push_back({i + 1, codes[i], 1000 + 50 * i, i != 10, 100000.0 * (i + 1)});
+    for (const char* code :
+         {"AXX", "B", "C", "D", "E", "F", "I", "KX", "L", "R", "T", "V", "W", "Y", "O", "KR", "W", "B"}) {
+      const int n = static_cast<int>(Cans.size()) + 1;
+      Cans.push_back({n, code, 950 + 50 * n, n != 11, 100000.0 * n});
+    }
   }
   std::vector<TFuzzCanister> Cans;
 
@@ -54,10 +58,14 @@
   // yet Run aborts if a validated recipe line points at them.
   int ConfiguredCanisterCount() const override { return 16; }
   int CanisterListCount() const override { return static_cast<int>(Cans.size()); }
+  // The first canister in list order that matches, or nullptr.
+  template <typename TPredicate>
+  TCanister* FirstWhere(TPredicate matches) {
+    const auto it = std::find_if(Cans.begin(), Cans.end(), matches);
+    return it == Cans.end() ? nullptr : As(&*it);
+  }
   TCanister* FindCanister(int n) override {
-    for (auto& c : Cans)
-      if (c.Number == n) return As(&c);
-    return nullptr;
+    return FirstWhere([n](const TFuzzCanister& c) { return c.Number == n; });
   }
   // A "#n" code with integer text picks canister n whatever its code or validity; otherwise the
   // first with that code and enough available wins, then the first valid one. For example, "W" at
@@ -66,11 +74,9 @@
     if (code.empty()) return nullptr;
     int n = 0;
     if (code[0] == '#' && TryTextToInt(code.substr(1), n)) return FindCanister(n);
-    for (auto& c : Cans)
-      if (c.Code == code && c.Available >= vol) return As(&c);
-    for (auto& c : Cans)
-      if (c.Code == code && c.Valid) return As(&c);
-    return nullptr;
+    TCanister* enough = FirstWhere([&](const TFuzzCanister& c) { return c.Code == code && c.Available >= vol; });
+    if (enough) return enough;
+    return FirstWhere([&](const TFuzzCanister& c) { return c.Code == code && c.Valid; });
   }
   int CanisterNumber(const TCanister* c) const override { return Of(c)->Number; }
   bool CanisterValid(TCanister* c) override { return Of(c)->Valid; }
